In the goods choice overlay, the colour, size and count rows share one layout, but the code spells it out separately in several places. The grey row title is built twice with the same font, size and spacing. The colour and size sections repeat the same check, split and add steps, and the button grid restates its top and height rules in each branch. A spacing or height change therefore has to be made in several spots, and the rows can drift apart. Please give each of these rules one home, with the overlay looking and behaving exactly as it does now.

The rows under the separator line follow one pattern: a grey title on the left, 10 below whatever came before, 60 wide and 40 high, with controls to its right. The code has no single place that says so. `reloadUI` builds `numTitle` with these rules, and `addSection` builds `titleLable` with the same rules, the same grey and the same 15 point font. Only the title text and the names of the variables differ.

Someone who changes the row height to 44 in `addSection` gets colour and size titles of 44 and a count title that is still 40. Nothing fails to compile and nothing warns about it. The same 40 also stands twice in the button loop, once for the first button of a row and once for the others, so a row height change already touches four constraints.

The second repetition is in `reloadUI`. The colour block and the size block each test that the text is present and not empty, split it into an array member, and assign the result of `addSection` to `last`. They differ in the title, the item field, the two arrays and the action. The rule that an empty text gives no section is stated once in a comment but coded twice.

The third awkward spot is the button loop in `addSection`. It keeps `end` for the return value and reaches for `buttons.back()` to find the previous button. These are the same view from the second button on, because `end` is set right after the push. Before the first button, `end` is the title, which is exactly the view the first button aligns its top with. So one variable can serve both roles, and the special case for `i == 0` becomes smaller.

With that variable named `previous` and starting at the title, the top rule has two outcomes. A button that starts a later row goes `kRowGap` below `previous`, and any other button has the same top as `previous`. The first button falls under the second outcome because `previous` is then the title. Top and height can therefore be set once for every button, and the branch on the column keeps just what really differs: the left edge, and the width tie for the second and third button.

For the titles I want a small free function, `addRowTitle`, in the anonymous namespace, next to the constants for the row height, the row gap and the number of buttons per row. A private member would work too, but it would need a declaration in the class header, and the function needs no member state: the panel, the text, the view above and the line are enough. `addSection` keeps its signature for the same reason. The width of 60 and the column gap of 20 stay as literals, since each then occurs in a single place.

For the two sections I prefer a lambda inside `reloadUI`. It has to update `last`, needs `line`, and calls a member function, so capturing is simpler than passing all of that to another function. A loop over a table of structs would need a type holding a member function pointer and references to two vectors, which is more machinery than two calls deserve. Moving the empty check into `addSection` does not fit either, because that function receives texts that are already split, and the split arrays are members that have to be filled on the way.

Take a colour text of "红，蓝，绿，白", which gives four choices. Today button 0 aligns with the title's top and right edge, buttons 1 and 2 take their top and width from the button before them and sit 20 to its right, and button 2 is also pinned to the line's right end. Button 3 has `i % 3 == 0`, so it goes back to the title's right edge and 10 below button 2. In the new loop, button 0 has column 0 and `previous` is the title, so it gets the title's top. Buttons 1 and 2 have columns 1 and 2, and column 2 gets the right pin. Button 3 has column 0 with `i > 0`, so it goes 10 below `previous`, which is button 2. The relations are the same, and so is the returned view, button 3.

Now take an item whose colour text is present but empty and whose size text is "S". Today the colour block is skipped and `last` is still the line, so the size title sits 10 below the line. The lambda returns early for the colour text, leaving `last` and the colour arrays untouched, and the size call then sees the same line. The count title follows 10 below the button "S" in both versions.

Two details deserve care. The views must be added to the panel in the same order, because subview order decides what lies on top and what a search through the tree finds first. The title is still created before its buttons, and colour still comes before size, so this holds. The constraints of one button are now installed by two or three calls to `makeConstraints` in a slightly different order. That is safe because the function adds to what is installed, which the existing extra call for the third button already relies on.

The layout constants should be plain `int` values, so that they enter the anchor expressions just as the present literals do. The item fields go into the lambda as `const auto&`, which keeps it independent of their exact type; they are probably optional strings, judging by the present checks. The action parameter has the same member pointer type that `addSection` already takes.

A test should pin the geometry rather than the helpers. For an item with four colours and one size, after layout, I would check that the three titles are 60 by 40 and share a left edge, that the fourth colour button starts at the first one's left edge and 10 below the third, and that the third ends at the line's right end. A second case with an empty colour text should show that `colorArr` is empty and that the size title comes right below the line. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -27,6 +27,22 @@
 namespace {
 // The full-width comma is three bytes in UTF-8, so the scan steps past it by its size.
 constexpr std::string_view kFullWidthComma = "，";
+
+// The rows under the line: the height of a title and of the choice buttons, the space above each
+// row, and how many choice buttons stand side by side.
+constexpr int kRowHeight = 40;
+constexpr int kRowGap = 10;
+constexpr size_t kButtonsPerRow = 3;
+
+// The grey title at the left of the colour, size and count rows, below `top` and starting where
+// the line starts.
+std::shared_ptr<ui::Label> addRowTitle(ui::View& panel, const std::string& title, ui::View* top, ui::View* line) {
+  auto titleLable = newUILableWithText(panel, title, ui::Color::gray(), ui::Font::systemFont(15));
+  titleLable->makeConstraints({titleLable->topAnchor() == top->bottomAnchor() + kRowGap,
+                               titleLable->leftAnchor() == line->leftAnchor(), titleLable->widthAnchor() == 60,
+                               titleLable->heightAnchor() == kRowHeight});
+  return titleLable;
+}
 }  // namespace
 
 // Empty pieces are kept: "红，，蓝" gives "红", "", "蓝"; "" gives one empty string; a trailing comma
@@ -131,19 +147,17 @@
   // came before.
   ui::View* last = line.get();
   // An empty text gives no section, the same as no text at all.
-  if (item_->g_color && !item_->g_color->empty()) {
-    colorStrArr_ = splitChoices(*item_->g_color);
-    last = addSection("颜色", colorStrArr_, last, line.get(), &GoodsNumSelectView::ColorMethod, colorArr_);
-  }
-  if (item_->g_size && !item_->g_size->empty()) {
-    sizeStrArr_ = splitChoices(*item_->g_size);
-    last = addSection("尺寸", sizeStrArr_, last, line.get(), &GoodsNumSelectView::SizeMethod, sizeArr_);
-  }
-
-  auto numTitle = newUILableWithText(panel, std::string("数量"), ui::Color::gray(), ui::Font::systemFont(15));
-  numTitle->makeConstraints({numTitle->topAnchor() == last->bottomAnchor() + 10,
-                             numTitle->leftAnchor() == line->leftAnchor(), numTitle->widthAnchor() == 60,
-                             numTitle->heightAnchor() == 40});
+  auto addChoices = [&](const std::string& title, const auto& text, std::vector<std::string>& texts,
+                        void (GoodsNumSelectView::*action)(ui::Button*),
+                        std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    if (!text || text->empty()) return;
+    texts = splitChoices(*text);
+    last = addSection(title, texts, last, line.get(), action, buttons);
+  };
+  addChoices("颜色", item_->g_color, colorStrArr_, &GoodsNumSelectView::ColorMethod, colorArr_);
+  addChoices("尺寸", item_->g_size, sizeStrArr_, &GoodsNumSelectView::SizeMethod, sizeArr_);
+
+  auto numTitle = addRowTitle(panel, "数量", last, line.get());
   numField_ = ui::make<kit::StepperField>();
   panel.addSubview(numField_);
   // The floor of 1 and the closed text field mean the count only changes through the plus and
@@ -173,33 +187,29 @@
                                          void (GoodsNumSelectView::*action)(ui::Button*),
                                          std::vector<std::shared_ptr<ui::Button>>& buttons) {
   ui::View& panel = *panel_;
-  auto titleLable = newUILableWithText(panel, title, ui::Color::gray(), ui::Font::systemFont(15));
-  titleLable->makeConstraints({titleLable->topAnchor() == top->bottomAnchor() + 10,
-                               titleLable->leftAnchor() == line->leftAnchor(), titleLable->widthAnchor() == 60,
-                               titleLable->heightAnchor() == 40});
+  auto titleLable = addRowTitle(panel, title, top, line);
   auto background = UIImage_Additons::imageFromColor(ui::Color::white(0.8f));
-  ui::View* end = titleLable.get();
+  // The title before the first button, then the button placed last.
+  ui::View* previous = titleLable.get();
   for (size_t i = 0; i < texts.size(); ++i) {
     auto button = newUIButtonWithTarget(panel, this, action, texts[i], ui::Color::gray(), ui::Font::systemFont(15),
                                         background);
-    if (i % 3 == 0) {
-      button->makeConstraints(
-          {button->leftAnchor() == titleLable->rightAnchor(),
-           i == 0 ? button->topAnchor() == titleLable->topAnchor() : button->topAnchor() == buttons.back()->bottomAnchor() + 10,
-           button->heightAnchor() == 40});
+    const size_t column = i % kButtonsPerRow;
+    const bool startsLaterRow = i > 0 && column == 0;
+    button->makeConstraints({startsLaterRow ? button->topAnchor() == previous->bottomAnchor() + kRowGap
+                                            : button->topAnchor() == previous->topAnchor(),
+                             button->heightAnchor() == kRowHeight});
+    if (column == 0) {
+      button->makeConstraints({button->leftAnchor() == titleLable->rightAnchor()});
     } else {
-      // buttons is appended each round, so back() is the button just before this one in the same
-      // row.
-      ui::Button* previous = buttons.back().get();
-      button->makeConstraints({button->topAnchor() == previous->topAnchor(),
-                               button->leftAnchor() == previous->rightAnchor() + 20,
-                               button->widthAnchor() == previous->widthAnchor(), button->heightAnchor() == 40});
-      if (i % 3 == 2) button->makeConstraints({button->rightAnchor() == line->rightAnchor()});
+      button->makeConstraints({button->leftAnchor() == previous->rightAnchor() + 20,
+                               button->widthAnchor() == previous->widthAnchor()});
     }
+    if (column == kButtonsPerRow - 1) button->makeConstraints({button->rightAnchor() == line->rightAnchor()});
     buttons.push_back(button);
-    end = button.get();
-  }
-  return end;
+    previous = button.get();
+  }
+  return previous;
 }
 
 // The title is recorded and every button of the section turns grey before the tapped one takes the
